The texture mapper tests check the picture on a square only when vertex 0 is its top-left corner. In that position texture rows run straight down the screen, so the row coordinate never changes along a screen row. A mistake in that horizontal step, or in the change of the column coordinate from one screen row to the next, would pass the square checks. Please check the picture at repeat 16 with each of the four corners as the first vertex, in the same winding, at full width and at half width. The existing upright checks should keep their strictness.

The helper `square` always passes its corners in one order: top-left, bottom-left, bottom-right, top-right. The mapper's header says that texture rows lie along the edge from vertex 0 to vertex 1, and columns along the edge from vertex 0 to the last vertex. So every square drawn through this helper has texture rows running down the screen and columns running to the right.

The expected values are built on the same assumption. In `exact_texel`, `a` is the fraction down the screen and depends only on `y`, while `b` is the fraction to the right and depends only on `x`. The function returns `a` as the row and `b` as the column. For such a square, the row's step along a screen row and the column's step from one screen row to the next are both zero, so `check_square` cannot tell whether the mapper gets either of them right when they are not zero.

The cheapest way to make those steps non-zero is to start the same outline at another corner. The four screen positions stay the same, and so does the winding, but the texture turns by a quarter for each corner that the start moves on. I prefer this to a slanted polygon, which would need a new model of both the texture plane and the covered pixels. With a turned square, the pixel range and the block texture can be reused as they are.

I give `square` a trailing parameter `first`, from 0 to 3, with a default of 0. It picks the starting corner, and the other three corners follow in the same cyclic order. Existing calls therefore pass the same vertices as before. The corners now sit in an array of `std::pair<float, float>`, which is the element type that `textured` takes, so I include `<utility>` directly.

The expected position needs the matching turn. When the start moves on by one corner, the new row axis lies where the column axis was, and the new column axis runs against the old row axis. In fractions, the pair (row, column) becomes (column, 1 - row). Applying this `first` times gives (a, b), (b, 1 - a), (1 - a, 1 - b) and (1 - b, a). A loop states that rule once, whereas a switch with four cases would leave four formulas to get right separately.

Take pixel (150, 60) of the square from (100, 40) to (228, 168) at repeat 16. The spread corners start at 92 and 32 and span 144 pixels, so `a` is 28/144 and `b` is 59/144, which are about texels 49.8 and 104.9. Today the only expectation is row 49.8 and column 104.9, which is block 12. With `first` equal to 1, the row is 104.9 and the column is 206.2, which is block 31. Starts 2 and 3 give blocks 53 and 34. A mapper that ignored the vertex order would show block 12 in all four cases and fail the three turned ones.

The offset of one pixel to the right stays in `b`, where it is computed before the turn. It belongs to the screen position being sampled and not to a texture axis, so it has to move to the row coordinate when the rows run across the screen. Adding it to the texture column after the turn would be wrong for starts 1 and 3. I expect the mapper to evaluate both coordinates at the same screen position, which is what a single texture plane implies.

The turn also keeps the number of pixels that are certain enough to check. Block edges lie every 18 pixels within the spread square, and reversing an axis maps that set of edges onto itself. At full width, 7 of the 128 columns and 7 of the 129 rows fall on edges, which leaves 121 times 122, or 14762 pixels, for any starting corner. The threshold of 14000 that fits the upright square therefore fits the turned ones too, and I do not need a looser tolerance.

The new test also looks at the four corner pixels directly. Whatever the start, vertex 0 should show block 1, vertex 1 block 57, vertex 2 block 64 and vertex 3 block 8. For example, pixel (101, 41) shows block 1 in the upright square, but it is vertex 3 when `first` is 1, so block 8 is expected there. These values do not go through the fraction arithmetic in `exact_texel`, so an error in my turn rule cannot hide behind the same error in the expectation.

Half width deserves the same treatment, because there one texel covers two pixels and the horizontal step of each coordinate has to match that. At present only the column coordinate has a non-zero step in this test. I put its body in a loop over the four starts and clear the frame before each square, so that pixels from the previous one cannot satisfy a check. The comparison within each pair, the threshold of 7000 and the check past the end of the row now apply to every start. With a column step of 2 from 100, no checked column falls on a block edge, which leaves 64 times 122, or 7808 pixels.

`check_square` takes `first` as its last parameter, after `column_step` and `row_step`, again with a default of 0, so its existing callers compile unchanged and get the same expectations. Its failure message now names the first corner as well. Without that, a wrong block inside a loop would not say which orientation produced it.

I keep to the four cyclic starts and do not reverse the vertex order. Reversal would mirror the texture, but it would also flip the winding, and whether the mapper promises to draw both windings is a separate question that would still have to be checked. The cyclic starts already give each texture coordinate a positive and a negative step in both screen directions, which is what these tests lack.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "render_fixture.h"
@@ -35,12 +36,15 @@
         uint8_t* o = origin();
         std::memset(o, t, 65536);
     }
-    // The square with screen corners (x0,y0) (x1,y1), vertex 0 top-left,
-    // vertex 1 bottom-left, vertex 3 top-right: texture rows run down the
-    // screen and columns to the right.
-    static void square(float x0, float y0, float x1, float y1, uint8_t colour)
+    // The square with screen corners (x0,y0) (x1,y1), its vertices in the
+    // order top-left, bottom-left, bottom-right, top-right, starting at
+    // corner first (0..3). From corner 0 texture rows run down the screen
+    // and columns to the right; each later start turns the texture by a
+    // quarter, with the same winding.
+    static void square(float x0, float y0, float x1, float y1, uint8_t colour, int32_t first = 0)
     {
-        textured({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}, colour);
+        const std::pair<float, float> corner[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+        textured({corner[first], corner[(first + 1) % 4], corner[(first + 2) % 4], corner[(first + 3) % 4]}, colour);
     }
 };
 
@@ -52,13 +56,21 @@
 struct texel_position {
     double row, column;
 };
-texel_position exact_texel(int32_t x, int32_t y, double x0, double y0, double x1, double y1, double repeat)
+texel_position exact_texel(int32_t x, int32_t y, double x0, double y0, double x1, double y1, double repeat,
+                           int32_t first)
 {
     double gx = (x0 + x1) / 2, gy = (y0 + y1) / 2;
     double sx0 = gx + (x0 - gx) * 1.125, sx1 = gx + (x1 - gx) * 1.125;
     double sy0 = gy + (y0 - gy) * 1.125, sy1 = gy + (y1 - gy) * 1.125;
     double a = (y - sy0) / (sy1 - sy0);
     double b = (x + 1 - sx0) / (sx1 - sx0);
+    // Starting one corner later, the texture's rows run where its columns
+    // ran, and its columns run against its former rows.
+    for (int32_t i = 0; i < first; ++i) {
+        const double former_row = a;
+        a = b;
+        b = 1 - former_row;
+    }
     return {a * 16 * repeat, b * 16 * repeat};
 }
 
@@ -83,18 +95,18 @@
 // Checks the pixels of the square against the texture and returns how many
 // were sure enough to check.
 int32_t check_square(int32_t x0, int32_t y0, int32_t x1, int32_t y1, double repeat, int32_t column_step = 1,
-                     int32_t row_step = 1)
+                     int32_t row_step = 1, int32_t first = 0)
 {
     int32_t checked = 0, failures = 0;
     for (int32_t y = y0; y <= y1; y += row_step)
         for (int32_t x = x0; x < x1; x += column_step) {
-            int32_t e = expected_block(exact_texel(x, y, x0, y0, x1, y1, repeat));
+            int32_t e = expected_block(exact_texel(x, y, x0, y0, x1, y1, repeat, first));
             if (e < 0)
                 continue;
             ++checked;
             if (render_test::pixel(x, y) != e && failures++ < 8)
                 ADD_FAILURE() << "pixel (" << x << "," << y << ") shows block " << int(render_test::pixel(x, y))
-                              << ", expected " << e;
+                              << ", expected " << e << ", first corner " << first;
         }
     return checked;
 }
@@ -119,6 +131,27 @@
     EXPECT_EQ(pixel(226, 41), 8);
     EXPECT_EQ(pixel(101, 167), 57);
     EXPECT_EQ(pixel(226, 167), 64);
+}
+
+TEST_F(texture_mapper_test, the_texture_turns_with_the_first_vertex)
+{
+    block_texture();
+    // The pixels just inside the corners, in the order square() takes them.
+    struct corner_pixel {
+        int32_t x, y;
+    };
+    const corner_pixel corners[4] = {{101, 41}, {101, 167}, {226, 167}, {226, 41}};
+    // The corner blocks that vertices 0..3 show, wherever vertex 0 lies.
+    const int32_t blocks[4] = {1, 57, 64, 8};
+    for (int32_t first = 0; first < 4; ++first) {
+        clear(0);
+        square(100, 40, 228, 168, 0, first);
+        for (int32_t v = 0; v < 4; ++v) {
+            const corner_pixel& p = corners[(first + v) % 4];
+            EXPECT_EQ(pixel(p.x, p.y), blocks[v]) << "first corner " << first << ", vertex " << v;
+        }
+        EXPECT_GT(check_square(100, 40, 228, 168, 16, 1, 1, first), 14000) << "first corner " << first;
+    }
 }
 
 // Squeezed into a few pixels, one chunk of 16 pixels crosses more texels
@@ -193,13 +226,16 @@
 {
     block_texture();
     texture_half_width = 1;
-    square(100, 40, 228, 168, 0);
-    for (int32_t y = 40; y <= 168; ++y)
-        for (int32_t x = 100; x < 228; x += 2)
-            ASSERT_EQ(pixel(x, y), pixel(x + 1, y)) << x << "," << y;
-    EXPECT_GT(check_square(100, 40, 228, 168, 16, 2), 7000);
-    // 128 pixels are four whole chunks of 32: nothing past the row.
-    EXPECT_EQ(pixel(228, 100), 0);
+    for (int32_t first = 0; first < 4; ++first) {
+        clear(0);
+        square(100, 40, 228, 168, 0, first);
+        for (int32_t y = 40; y <= 168; ++y)
+            for (int32_t x = 100; x < 228; x += 2)
+                ASSERT_EQ(pixel(x, y), pixel(x + 1, y)) << x << "," << y << ", first corner " << first;
+        EXPECT_GT(check_square(100, 40, 228, 168, 16, 2, 1, first), 7000) << "first corner " << first;
+        // 128 pixels are four whole chunks of 32: nothing past the row.
+        EXPECT_EQ(pixel(228, 100), 0) << "first corner " << first;
+    }
 }
 
 TEST_F(texture_mapper_test, line_doubling_maps_every_second_row)
